The locator tests put all their lookups to the application object directly. The modules below the application instead call `OVLocateDataFile`, which asks the locator in force and returns a `std::string` folder, and no test here covers that route. If it lost the prompt flag, mixed up kind and disc, or lost its locator, these tests would still pass. We want tests that the service gives the same folders, follows disc and settings changes, shares the drive cache, prompts and reports alike, and finds nothing without a locator in force. Existing checks must stay.

The tests in this file put their lookups to the application object, either through the fixture's `Locate` helper or by calling `app->LocateDataFile` with a `CString`. The modules below the application do not hold that object. They call `OVLocateDataFile`, which asks whatever `IDataFileLocator` is in force, and `COVAppServices` answers through a second overload of `LocateDataFile` that takes a `std::string&`. So the route that the lower modules use is the one these tests leave out.

That second overload is probably a thin forwarder to the `CString` one. Thin forwarders still go wrong in ways that the compiler accepts: `nKind` and `nDisc` are both `int`, so they can be swapped, and `bPrompt` can be replaced by a constant. The registration can also fail, because the object must put itself in force when it is built and give way when it is destroyed.

Take kind 6 in the loop over all kinds. The expected text is `D:\info_dat\Sound\`, and today only `Locate(kind)` is compared with it. If the string overload asked for kind 1 on disc 6, the loop would still pass. With `AskService(kind)` compared with the same `expected` in the same iteration, that mistake fails at once, and the message names the kind and says that the service was asked. The loop with a hard disk folder gets the same comparison, so there kind 6 must give `C:\ov\Sound\` both ways.

A second example is the prompt. With the drive label empty and one scripted OK, a lookup through the object puts up `Please insert Disc 1.` and returns `D:\info_dat\` once the hook has set the label. If the service dropped the prompt flag, it would return nothing and leave `ui.prompts` empty, and no present check would notice. The new test asks the service with `TRUE` and expects the folder, that one prompt, the notices `{1, 0}` and `{1, 1}`, and one window update.

I considered making `Locate` itself ask both ways, so that every test would cover both routes without further work. That helper belongs to the shared fixture, and it also takes a prompt flag. A second lookup behind a prompting one would use up scripted answers and add notices, so the exact lists compared in the prompt tests would no longer hold. A separate free function, `AskService`, keeps each question explicit.

I also considered a fixture class of its own in place of the `Locator` alias. GoogleTest requires all tests of one suite to use the same fixture class, and the alias keeps that simple. The service functions are free functions and need nothing from the fixture, so the new tests can stay in the `Locator` suite and use `app`, `ui` and `drives` as the others do.

Inside the existing tests, the service is asked after the object wherever both are asked for the same folder. The locator can keep an answer from one lookup to the next. If the service came first, the existing `Locate` check might be satisfied by a kept answer instead of a fresh search, and that would quietly weaken it. The cases where the service has to be first after a change therefore go into tests of their own.

One of those concerns the drive cache. The cache belongs to the object, so a disc found through the service must show in `GetCachedDrive(1)`, and the object must then agree. The test starts with the disc in E: and expects entry 1. It then moves the disc to D: and asks the service first, which must give `D:\info_dat\Movies\` for videos and entry 0. Finally it clears the label and expects no folder and entry -1.

The other concerns staleness. The test asks the service twice, so that an answer can be kept, and then renames the disc's host folder away and back. After that it writes the settings file from outside the program, first with `C:\copy` and then with `C:\next`, which has the same length. The service must follow every step. It must also return to the disc when `DataDir` is deleted, and find nothing when the file names another label.

Failures deserve the same care. Disc 0 and kind 15 must return FALSE through the service, and each must add one report. Kind 15 must also show `Unknown DataDirType.`, while disc 0 alone leaves `ui.messages` empty. I do not check the folder's contents after these failures, because the interface says only that FALSE means it cannot be had. The empty folder is promised by `OVLocateDataFile` for the case of no locator, so that is where I check it.

Refusing disc 2 is different, since the object throws `CNotSupportedException` there. Whether that exception is meant to pass through the service still has to be checked, so I add no expectation about it. The existing test for disc 2 stays as it is.

For the lifetime, the header comment says that the object is the program's locator while it lives. The test builds a second `COVAppServices` with its own fake interface, expects it to be in force, destroys it and expects the fixture's object back. Then the service must find the sound folder again. This pins down the nesting, which a destructor that merely sets the locator to null would break.

The case of no locator needs the global pointer changed and put back. I do that with a small scope class, `LocatorInForce`, whose destructor restores the previous locator. Without it, a test that returned early could leave null in force while the fixture's object is torn down. Within the scope, a folder preset to `left over` must come back empty even with the prompt flag set, and the object asked directly must still answer. After the scope the service works again, and the reader has seen no prompt or notice.

The network location gets a short test too, because its prompt carries the location's name. Asked through the service and cancelled, it must show the prompt with `\\server\ovdisc\` and send the single notice `{1, 0}`. Once the location is cleared, the service must find the disc in D: without another prompt. The opening comment of the tests should mention both routes, and I include the service header directly since the tests now call what it declares.

@@ -1,6 +1,8 @@
 // The data-file locator: folders by kind, the disc at a fixed place or in a
-// drive, the drive cache and the prompts.
+// drive, the drive cache and the prompts; asked of the application object and
+// through the service that the modules below it use.
 #include "core/app/tests/AppFixture.h"
+#include "core/services/DataFileLocatorService.h"
 
 #include <chrono>
 #include <cstdio>
@@ -13,12 +15,34 @@
 const char* const kSubFolders[15] = {"",        "",        "",           "Movies\\",  "Movies\\",
                                      "Photo\\", "Sound\\", "Resource\\", "Wizards\\", "OvZenith\\",
                                      "Sims\\",  "",        "",           "",          ""};
+
+// The folder as a module below the application gets it: from the locator in
+// force, without knowing the application object.
+std::string AskService(int kind, BOOL prompt = FALSE) {
+    std::string folder;
+    return OVLocateDataFile(folder, kind, 1, prompt) ? folder : std::string("(none)");
+}
+
+// Puts a locator in force (NULL for none) until the end of the scope.
+class LocatorInForce {
+public:
+    explicit LocatorInForce(IDataFileLocator* locator) : m_before(SetDataFileLocator(locator)) {}
+    ~LocatorInForce() { SetDataFileLocator(m_before); }
+    LocatorInForce(const LocatorInForce&) = delete;
+    LocatorInForce& operator=(const LocatorInForce&) = delete;
+
+    IDataFileLocator* before() const { return m_before; }
+
+private:
+    IDataFileLocator* m_before;
+};
 
 TEST_F(Locator, EveryKindOnTheDiscAndWithAHardDiskFolder) {
     for (int kind = 0; kind <= 14; ++kind) {
         const std::string expected =
             kind == 0 ? "D:\\" : std::string("D:\\info_dat\\") + kSubFolders[kind];
         EXPECT_EQ(Locate(kind), expected) << "kind " << kind;
+        EXPECT_EQ(AskService(kind), expected) << "service, kind " << kind;
     }
     Profile("Files", "DataDir", "C:\\ov");
     for (int kind = 0; kind <= 14; ++kind) {
@@ -26,6 +50,7 @@
         const std::string expected =
             kind == 0 ? "D:\\" : std::string("C:\\ov\\") + kSubFolders[kind];
         EXPECT_EQ(Locate(kind), expected) << "kind " << kind;
+        EXPECT_EQ(AskService(kind), expected) << "service, kind " << kind;
     }
     Profile("Files", "Wizards", "C:\\wizards");
     Profile("Files", "Millennium", "E:\\zenith\\");
@@ -66,6 +91,8 @@
     Profile("Files", "Wizards", "C:\\wizards");
     EXPECT_EQ(Locate(kindWizards), "C:\\wizards\\");
     EXPECT_EQ(Locate(kindMillennium), "(none)");
+    EXPECT_EQ(AskService(kindWizards), "C:\\wizards\\");
+    EXPECT_EQ(AskService(kindMillennium), "(none)");
 }
 
 TEST_F(Locator, LabelComparesWithoutCaseAndTheProfileCanNameAnother) {
@@ -82,6 +109,7 @@
     ui.featureWindow = true;
     CString path = "left over";
     EXPECT_FALSE(app->LocateDataFile(path, kindDataFolder, 1, FALSE));
+    EXPECT_EQ(AskService(kindDataFolder), "(none)");
     EXPECT_TRUE(path.IsEmpty());
     EXPECT_TRUE(ui.prompts.empty());
     EXPECT_TRUE(ui.notices.empty());
@@ -107,6 +135,31 @@
     EXPECT_EQ(app->GetCachedDrive(1), -1);
 }
 
+// The service asks the same object, so there is one drive cache: the disc is
+// found through the service first and the object agrees.
+TEST_F(Locator, TheServiceSharesTheDriveCache) {
+    drives->AddDrive('E', pl::DriveKind::CdRom, "OV01K7MS");
+    Label('D', "AUDIO_CD");
+    app->BuildDriveList();
+    ASSERT_EQ(app->GetDriveList().GetSize(), 2);
+    EXPECT_EQ(AskService(kindSounds), "E:\\info_dat\\Sound\\");
+    EXPECT_EQ(app->GetCachedDrive(1), 1);
+    EXPECT_EQ(Locate(kindSounds), "E:\\info_dat\\Sound\\");
+    EXPECT_EQ(app->GetCachedDrive(1), 1);
+    // Moved to the first drive.
+    Label('E', "");
+    Label('D', "OV01K7MS");
+    EXPECT_EQ(AskService(kindVideos), "D:\\info_dat\\Movies\\");
+    EXPECT_EQ(app->GetCachedDrive(1), 0);
+    EXPECT_EQ(Locate(kindVideos), "D:\\info_dat\\Movies\\");
+    // Gone from every drive.
+    Label('D', "");
+    EXPECT_EQ(AskService(kindVideos), "(none)");
+    EXPECT_EQ(app->GetCachedDrive(1), -1);
+    EXPECT_EQ(Locate(kindVideos), "(none)");
+    EXPECT_TRUE(ui.prompts.empty());
+}
+
 // An answer kept from one lookup to the next still follows the disc: taken
 // out of the drive's folder, put back, or another settings file put in place.
 TEST_F(Locator, AKeptAnswerFollowsTheDiscAndTheSettings) {
@@ -125,6 +178,28 @@
     EXPECT_TRUE(ui.prompts.empty());
 }
 
+TEST_F(Locator, TheServiceFollowsTheDiscAndTheSettings) {
+    const std::string root = drives->discRoot();
+    const std::string ini = drives->programFolder() + "/ov01k7ms.ini";
+    Profile("Screen", "max", "0"); // a settings file to keep the answer by
+    EXPECT_EQ(AskService(kindArticleStore), "D:\\info_dat\\");
+    EXPECT_EQ(AskService(kindArticleStore), "D:\\info_dat\\");
+    ASSERT_EQ(std::rename(root.c_str(), (root + ".out").c_str()), 0);
+    EXPECT_EQ(AskService(kindArticleStore), "(none)");
+    ASSERT_EQ(std::rename((root + ".out").c_str(), root.c_str()), 0);
+    EXPECT_EQ(AskService(kindArticleStore), "D:\\info_dat\\");
+    // The settings file written by another program.
+    ov::testing::WriteHostFile(ini, "[Files]\r\nDataDir=C:\\copy\r\n");
+    EXPECT_EQ(AskService(kindArticleStore), "C:\\copy\\");
+    ov::testing::WriteHostFile(ini, "[Files]\r\nDataDir=C:\\next\r\n");
+    EXPECT_EQ(AskService(kindArticleStore), "C:\\next\\");
+    Profile("Files", "DataDir", nullptr);
+    EXPECT_EQ(AskService(kindArticleStore), "D:\\info_dat\\");
+    ov::testing::WriteHostFile(ini, "[Files]\r\nCD1Label=ELSEWHERE\r\n");
+    EXPECT_EQ(AskService(kindArticleStore), "(none)");
+    EXPECT_TRUE(ui.prompts.empty());
+}
+
 TEST_F(Locator, DiscTwoIsRefusedBeforeAnythingElse) {
     CString path = "x";
     bool thrown = false;
@@ -147,6 +222,16 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Unknown DataDirType."});
     EXPECT_EQ(ui.reports.size(), 2u);
     EXPECT_TRUE(path.IsEmpty());
+}
+
+TEST_F(Locator, TheServiceReportsDiscZeroAndUnknownKinds) {
+    std::string folder;
+    EXPECT_FALSE(OVLocateDataFile(folder, kindDataFolder, 0, TRUE));
+    EXPECT_EQ(ui.reports, std::vector<std::string>{"not supported"});
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(OVLocateDataFile(folder, 15, 1, FALSE));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Unknown DataDirType."});
+    EXPECT_EQ(ui.reports.size(), 2u);
 }
 
 TEST_F(Locator, FixedLocationIsFoundAndItsOldKeyIsRead) {
@@ -224,6 +309,45 @@
     EXPECT_EQ(ui.notices, (std::vector<FakeAppUI::Notice>{{1, 0}, {1, 0}}));
 }
 
+TEST_F(Locator, TheServicePromptsOnlyWhenAskedTo) {
+    Label('D', "");
+    ui.featureWindow = true;
+    EXPECT_EQ(AskService(kindArticleStore), "(none)");
+    EXPECT_TRUE(ui.prompts.empty());
+    EXPECT_TRUE(ui.notices.empty());
+    ui.onPrompt = [this](int n) {
+        if (n == 1)
+            Label('D', "OV01K7MS");
+    };
+    ui.answers = {FakeAppUI::answerOk};
+    EXPECT_EQ(AskService(kindArticleStore, TRUE), "D:\\info_dat\\");
+    EXPECT_EQ(ui.prompts, std::vector<std::string>{"Please insert Disc 1."});
+    EXPECT_EQ(ui.notices, (std::vector<FakeAppUI::Notice>{{1, 0}, {1, 1}}));
+    EXPECT_EQ(ui.updates, 1);
+
+    ui = FakeAppUI();
+    ui.featureWindow = true;
+    Label('D', "");
+    ui.answers = {FakeAppUI::answerCancel};
+    EXPECT_EQ(AskService(kindArticleStore, TRUE), "(none)");
+    EXPECT_EQ(ui.prompts, std::vector<std::string>{"Please insert Disc 1."});
+    EXPECT_EQ(ui.notices, (std::vector<FakeAppUI::Notice>{{1, 0}, {1, 0}}));
+}
+
+TEST_F(Locator, TheServicePromptNamesANetworkLocation) {
+    Profile("File Locations", "CD1", "\\\\server\\ovdisc");
+    ui.featureWindow = true;
+    ui.answers = {FakeAppUI::answerCancel};
+    EXPECT_EQ(AskService(kindDataFolder, TRUE), "(none)");
+    ASSERT_EQ(ui.prompts.size(), 1u);
+    EXPECT_EQ(ui.prompts[0], "Please insert disc 1 into network drive \\\\server\\ovdisc\\");
+    EXPECT_EQ(ui.notices, (std::vector<FakeAppUI::Notice>{{1, 0}}));
+    // Without the fixed place the drives are scanned again.
+    ASSERT_TRUE(app->SetDiscLocation(""));
+    EXPECT_EQ(AskService(kindDataFolder), "D:\\info_dat\\");
+    EXPECT_EQ(ui.prompts.size(), 1u);
+}
+
 TEST_F(Locator, DataDirectoryCheckOpensOptionsUntilCancel) {
     Label('D', "");
     int runs = 0;
@@ -254,4 +378,33 @@
     EXPECT_EQ(app->GetDiscDataFolder(1), "C:\\ov\\");
 }
 
+TEST_F(Locator, TheObjectIsInForceWhileItLives) {
+    EXPECT_EQ(GetDataFileLocator(), app.get());
+    FakeAppUI innerUi;
+    auto inner = std::make_unique<COVAppServices>(&innerUi);
+    EXPECT_EQ(GetDataFileLocator(), inner.get());
+    // The one before comes back and answers again.
+    inner.reset();
+    ASSERT_EQ(GetDataFileLocator(), app.get());
+    EXPECT_EQ(AskService(kindSounds), "D:\\info_dat\\Sound\\");
+    EXPECT_TRUE(innerUi.prompts.empty());
+}
+
+TEST_F(Locator, WithoutALocatorInForceTheServiceFindsNothing) {
+    ui.featureWindow = true;
+    {
+        const LocatorInForce none(nullptr);
+        EXPECT_EQ(none.before(), app.get());
+        EXPECT_EQ(GetDataFileLocator(), nullptr);
+        std::string folder = "left over";
+        EXPECT_FALSE(OVLocateDataFile(folder, kindDataFolder, 1, TRUE));
+        EXPECT_TRUE(folder.empty());
+        // The object itself still answers.
+        EXPECT_EQ(Locate(kindDataFolder), "D:\\info_dat\\");
+    }
+    EXPECT_EQ(AskService(kindDataFolder), "D:\\info_dat\\");
+    EXPECT_TRUE(ui.prompts.empty());
+    EXPECT_TRUE(ui.notices.empty());
+}
+
 } // namespace
